The tracker hears SRV and address records for all sorts of services and hosts on the network, and stores them up to a fixed limit. Once either store is full, a record under a new name is ignored, even when it is the one a listed instance still needs. That instance can then stay unresolved indefinitely on a busy network.

Let records that listed instances depend on take the place of ones that none of them uses. The limits stay as they are. A displaced record may have to be asked for again if an instance later needs it.

The tracker stores SRV data in services_ and addresses in hosts_, whichever service or host they belong to. That is deliberate for SRV records, because records may come in any order and an SRV may precede the PTR that names its instance. The cost is that both maps also collect entries that no listed instance leads to. On a multicast network with many unrelated services, those entries can be the majority.

The trouble starts at max_entries, which is 512. The SRV branch stores a record only if services_.size() is below the limit or the key is already present, and absorb_address returns at once when hosts_ is full and the host is new. Neither check asks whether a listed instance needs the record. Asking again does not help either: questions() requests the first missing link, the answer arrives, and the same check discards it. Nothing in these checks frees a place, so the first 512 names win, however irrelevant they are.

Raising the limit would only postpone this, and it would weaken a bound that is there on purpose. Refusing unrelated records from the start would break the any-order rule, since an SRV ahead of its PTR looks unrelated at that moment. Filtering SRV names by the service type's suffix would also assume something about instance names that these lines do not promise. I prefer to keep the present behaviour while there is room, and to choose by need only when a map is full. A newcomer that no listed instance needs is then refused as it is today, while a needed one displaces an entry that is not needed.

Need means something different for each map. An SRV key is needed when instances_ contains it, which is a cheap lookup. A host key is needed when the SRV data of a listed instance names that host as its target. That takes a walk over instance_order_ and services_, so I want to collect the targets into a std::set once per new host, and only when hosts_ is full. Testing each stored host by repeating the walk would be quadratic for no benefit. The displacement itself is identical for both maps, so one template in the anonymous namespace can serve them, and the header needs no new member.

Take a full services_ whose 512 keys all belong to other services, and a listed instance "Desk._http._tcp.local." whose SRV record arrives with port 8080. Today the size comparison 512 < 512 is false and the key is absent, so the record is dropped and the instance has no port. With the new rule the key is found in instances_, the first entry without a listed instance is erased, and port 8080 is stored. The map holds 512 entries again. The same SRV for an instance that is not listed is still dropped.

The hosts_ case is analogous. If 512 unrelated hosts are stored and the instance's SRV points at "desk.local.", an address record for that host is ignored today. With the new rule "desk.local." is among the targets, so one host outside that set gives way and the address goes in. A goodbye still returns before any of this, so a record with TTL 0 displaces nothing. Further addresses for a known host skip the check as well.

Order within a message matters a little once a map is full. If an address comes before the SRV that names its host, the host is not yet a target and the address is refused. I accept that, because questions() asks for the missing link and the next answer then finds the host needed. The browser sends tracker.questions(), so that path is in use. For the same reason, displacing an entry costs at most another question if an instance turns out to want it later. Sorting each message into several passes would save that round trip, but it would complicate absorb() for a rare case.

A test should fill hosts_ with max_entries foreign addresses, absorb a PTR, SRV and address in that order, and expect the instance to be found and resolved. A second test should do the same with foreign SRV records. It is also worth checking that an instance resolved before the flood of foreign names still reports a changed port correctly afterwards, which shows that needed entries are not the ones given up. If every stored entry is needed, the helper must refuse and leave the map unchanged.

@@ -3,7 +3,8 @@
  * reports. absorb() files every record of a response first and then calls report_resolved, which
  * follows each instance to its SRV data and on to the addresses of the target host. questions()
  * walks the same chain and asks for the first link that is missing. instances_ and instance_order_
- * must hold the same keys, since both walks look up each ordered key with at().
+ * must hold the same keys, since both walks look up each ordered key with at(). Once services_ or
+ * hosts_ is full, a record that a listed instance needs displaces one that none of them needs.
  */
 #include "zq_mdns/service_tracker.hpp"
 
@@ -17,6 +18,30 @@
 std::vector<IpAddress> sorted(std::vector<IpAddress> addresses) {
     std::sort(addresses.begin(), addresses.end());
     return addresses;
+}
+
+// The keys of the hosts that the SRV records of the given instances point to.
+std::set<std::string> target_hosts(const std::vector<std::string>& instance_keys,
+                                   const std::map<std::string, SrvData>& services) {
+    std::set<std::string> hosts;
+    for (const std::string& key : instance_keys) {
+        auto service = services.find(key);
+        if (service != services.end()) hosts.insert(name_key(service->second.target));
+    }
+    return hosts;
+}
+
+// Answers whether the new key may be added. In a full map only a needed key may, and the first
+// entry that is not needed is erased for it.
+template <typename Map, typename Needed>
+bool make_room(Map& entries, const std::string& key, std::size_t limit, const Needed& needed) {
+    if (entries.size() < limit) return true;
+    if (!needed(key)) return false;
+    auto spare = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return !needed(entry.first); });
+    if (spare == entries.end()) return false;
+    entries.erase(spare);
+    return true;
 }
 
 }  // namespace
@@ -38,11 +63,13 @@
                 // Kept even when no PTR has named the instance yet, since records may come in any
                 // order; report_resolved pairs them later.
                 std::string key = name_key(record.name);
+                auto listed = [this](const std::string& name) { return instances_.contains(name); };
                 if (record.ttl == 0) {
                     services_.erase(key);
-                } else if (services_.size() < max_entries || services_.contains(key)) {
+                } else if (services_.contains(key) ||
+                           make_room(services_, key, max_entries, listed)) {
                     // A known key is updated even when the map is full; the limit holds back new
-                    // keys only.
+                    // keys only, and among those it lets in the ones of listed instances.
                     services_[key] = *srv;
                 }
             } else if (const auto* a = std::get_if<AData>(&record.data)) {
@@ -91,7 +118,11 @@
         return;
     }
     if (known == hosts_.end()) {
-        if (hosts_.size() >= max_entries) return;
+        // The targets matter only to a full map, so they are not gathered before that.
+        std::set<std::string> targets;
+        if (hosts_.size() >= max_entries) targets = target_hosts(instance_order_, services_);
+        auto targeted = [&](const std::string& host) { return targets.contains(host); };
+        if (!make_room(hosts_, key, max_entries, targeted)) return;
         known = hosts_.emplace(key, Host{record.name, {}}).first;
     }
     std::vector<IpAddress>& addresses = known->second.addresses;
